The keyboard helpers in the player control tests clear SDL structures with raw byte-wise memset calls. The training-keys test also assembles its key release field by field, repeating most of what the key-press helper does and leaving the released state implied by zeroed memory. Please make simulated key presses and releases equally easy to queue and to read, with the state stated for both. Clearing the held keys should also be expressed as a typed operation on the key array. What the control receives must stay the same, and no check may be loosened.

The tests drive the control through SDL's event queue and its key-state array, and both are prepared in a C style today. pushKey declares an SDL_Event, zeroes it with std::memset, and then fills in the type, the state and the key. releaseAllKeys clears the array from SDL_GetKeyState with another memset, whose length is SDLK_LAST. That length is a number of bytes, and it equals the number of keys only because each entry is a Uint8.

The training-keys test shows the cost more plainly. It needs one release of F4, and since pushKey only makes presses, the test declares its own event named up and repeats the memset, both type assignments and the key assignment. It never mentions the state. The event still counts as released, but only because SDL_RELEASED is 0 and the memset left 0 there. A reader has to know both facts to see that the release is complete.

I want one function, pushKeyEvent, that builds a key event of either type, with two thin names over it: pushKey for a press and pushRelease for a release. pushKey keeps its name and its int parameter, so its callers need no attention. The state follows from the type, so a caller cannot queue a KEYUP that claims to be pressed. A bool parameter on pushKey would also work, but pushKey(SDLK_F4, false) says less at the call than pushRelease(SDLK_F4).

The obvious replacement for the memset is SDL_Event event{}, and I avoid it on purpose. SDL_Event is a union, and empty braces on an aggregate union initialise its first member, which is just the type byte. They do not promise zeroes in the rest of the key event, such as the modifier or the scancode. SDL_KeyboardEvent is an ordinary struct, so SDL_KeyboardEvent key{} does zero every field, the nested keysym included. I therefore build that struct and assign it to event.key. A short comment should record the reason, because the shorter form looks like a harmless cleanup.

Two details follow from building the key part first. The present code sets both event.type and event.key.type, but these are the same leading byte of the union, so setting key.type once is enough. The other difference is that bytes of the union beyond the keyboard member are no longer cleared. Code that handles a key event should look at its type and then only at its key member, so those bytes have no meaning here. I expect the control does exactly that.

Two inputs show that the delivered fields stay the same. For pushKey(SDLK_F1), the present lines give type SDL_KEYDOWN, state SDL_PRESSED, sym SDLK_F1 and zero elsewhere in the key event, and the new lines give the same values. For the F4 release, the present lines give type SDL_KEYUP, sym SDLK_F4 and a state of 0 left by the memset. The new lines give the same type and sym, and a state of SDL_RELEASED, which is also 0 but is now written down.

For releaseAllKeys I use std::fill from the array's start to keys + SDLK_LAST with a Uint8 zero. The range is counted in entries, and it covers the same ones as before, so the comment above held that describes the function remains correct. SDL_GetKeyState can also report the array's length, but using that would change the stated bound for no benefit. With the last memset gone, <cstring> has no further purpose here, and <algorithm> takes its place for std::fill.

No new test case is needed, because the training-keys test already pins what matters. It queues five presses and then the F4 release, and it compares what onKey heard with a plus entry for each press followed by a minus entry for F4. If pushRelease queued the wrong type or key, that comparison would fail. The release must still be queued after the loop of presses and before pass(), so I keep it in that position.

@@ -2,7 +2,7 @@
 // debug keys, move starts, and the sounds and particles of the fighter's frames.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "commands/inputChecker.h"
@@ -47,21 +47,28 @@
     return n;
 }
 
-void pushKey(int sym) {
+// Queues a press (SDL_KEYDOWN) or a release (SDL_KEYUP) of the key `sym`.
+void pushKeyEvent(Uint8 type, int sym) {
+    // Everything except the type, state and key is left zero. The key event is built on its own:
+    // empty braces zero a whole struct, but only the first member of the SDL_Event union.
+    SDL_KeyboardEvent key{};
+    key.type = type;
+    key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    key.keysym.sym = static_cast<SDLKey>(sym);
     SDL_Event event;
-    // Everything except the type, state and key is left zero.
-    std::memset(&event, 0, sizeof event);
-    event.type = SDL_KEYDOWN;
-    event.key.type = SDL_KEYDOWN;
-    event.key.state = SDL_PRESSED;
-    event.key.keysym.sym = static_cast<SDLKey>(sym);
+    event.key = key;
     SDL_PushEvent(&event);
 }
+void pushKey(int sym) { pushKeyEvent(SDL_KEYDOWN, sym); }
+void pushRelease(int sym) { pushKeyEvent(SDL_KEYUP, sym); }
 
 // Writes SDL's own key-state array, so the control sees the key as held without any event queued;
 // releaseAllKeys zeroes every entry up to SDLK_LAST.
 Uint8& held(int sym) { return SDL_GetKeyState(nullptr)[sym]; }
-void releaseAllKeys() { std::memset(SDL_GetKeyState(nullptr), 0, SDLK_LAST); }
+void releaseAllKeys() {
+    Uint8* keys = SDL_GetKeyState(nullptr);
+    std::fill(keys, keys + SDLK_LAST, Uint8{0});
+}
 
 class ControlTest : public testing::Test {
 protected:
@@ -298,13 +305,8 @@
     // order.
     bindings.stance = SDLK_F6;
     for (int key : {SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F6, SDLK_F4}) pushKey(key);
-    SDL_Event up;
-    std::memset(&up, 0, sizeof up);
-    up.type = SDL_KEYUP;
-    up.key.type = SDL_KEYUP;
-    up.key.keysym.sym = SDLK_F4;
     // A release of F4 is queued as well, and onKey hears it too.
-    SDL_PushEvent(&up);
+    pushRelease(SDLK_F4);
     pass();
     const std::vector<playerRequest> expected = {playerRequest::record, playerRequest::playback,
                                                  playerRequest::stance, playerRequest::reset};
